The tests compare the writer's compiled codes with a list of bytes, but they don't read those codes back through the stream reader. The short-operand test only sees a four-byte read fail, so an operand read with its bytes in the wrong order would go unnoticed there. We want the stream from the codes-by-name test read back in full, codes, operands and text alike, and compared in the writer's readable form. Multi-byte operand values should be checked lowest byte first, along with a two-byte operand that is cut short. Existing checks must stay.

The opening comment says that outside text the stream is codes with their operands, and that compiled text is run back through the reader. The helper that does the reading, ReadSegment, covers only text. It builds a CTextStreamReader, goes straight into a PeekChar and TakeChar loop, closes the segment with EndText and reports GetRemaining. It never calls ReadCode, so it can't be given a stream that begins with a control code.

The writer test shows the gap. It compares t.stream with expected, a byte list that includes 0x0A, 7, 0, 2, 1 and 0x13, 'V', '0', '1', 0. That pins down what the writer emits, but says nothing about whether the reader takes the same bytes apart correctly. If the two sides disagreed on the width or byte order of an operand, this comparison would still pass.

The operand test has a similar limit. Around the lines I want to extend, ReadU32 is expected to return false, AtEnd to be true and ReadCode to be false. Those are good checks of the failure path, but they say nothing about the number a successful read produces. I want values whose byte order shows, because a small number such as 3 in a single byte can't reveal a swap.

I'll add a walker that starts outside text, reads codes until ReadCode returns false, and writes each one back in the readable form CompileText accepts: {wait}, {number 7 2 1} and so on. Comparing with that form makes a failure easy to read, since the mismatch names the code and its operands. The alternative is a long run of ReadCode, ReadU8 and ReadU16 assertions inside the writer test. That would check the same facts, but it would bury the sequence and couldn't be reused for the operand values.

The walker needs the text loop as well, because 0xFF opens a segment in the middle of a stream. Copying the loop would leave two versions to keep in step, so I'll move it into ReadText, which takes the reader by reference and calls EndText itself. ReadSegment keeps its heap copy and its signature, and reads the remaining count after ReadText returns. For the bytes 0x7F, 'A', 0x00 it returns "A" with 0 bytes left, both now and afterwards. The comment about the NUL still holds, but it should now say that ReadText does the closing.

The walker handles only the codes that occur in the expected bytes: 0x02, 0x04, 0x06, 0x0A, 0x11, 0x13 and 0xFF. The writer header lists more, such as {colour KIND R G B} and {type N}, but I have no expected bytes here for their operand sizes, and guessing them would make the helper less trustworthy. Any other code ends the list with {?}, so a later test that uses one fails visibly instead of sliding out of step with the stream. A code with a missing operand ends the same way, as does a voice code with an empty name.

The operand layouts follow from the header and the expected bytes. The number code has the form VAR WIDTH ZEROPAD, and 7, 0, 2, 1 fits a two-byte variable followed by two single bytes. The speaker code carries four bytes, the print code one, and the voice code a name closed by a NUL. ReadName writes up to its maximum plus the terminator, so a buffer of 16 with a limit of 15 is safe and has plenty of room for V01.

For t.stream the walker should give {speaker 3}{print 3}「|あ|」{wait}{number 7 2 1}{voice V01}{lf}A, converted with Utf8ToSjis. The bars come from the character separator ReadSegment already uses, and I'll keep them: they show that 0x02 inside the text is one character, while the 0x02 after the segment's NUL is the wait code. The final A is a single character, so no bar appears there.

In the operand test, a hand-made stream starts with 0x0A, 0x2C, 0x01, 5, 0. Read lowest byte first, the variable is 300; read the other way round it would be 11265. Next come 0x11, 0, 0, 1, 0, which must read as 65536, where the reverse order would give 256. The stream closes with 0x0A and a single 7. ReadU16 needs two bytes and finds one, so it returns false and the list ends in {?}. The complete result is {number 300 5 0}{speaker 65536}{?}.

Nothing outside the tests has to change, because the reader header already declares every call I need and std::to_string comes with the string header. The existing assertions stay as they are, including the byte comparison, which still guards the writer's format on its own. Reading back adds the other half, and a disagreement between the two sides would then show up. The opening comment should also mention that whole streams are now walked, so that the next reader knows the control codes are part of what comes back.

@@ -3,7 +3,8 @@
  * words it returns, then runs compiled text back through it. In text, PeekChar decodes a character
  * without moving on and TakeChar consumes it, so a loop needs both. Outside text, the stream is
  * codes with their operands. Writer and reader share one table of compact codes, which the round
- * trip covers in full.
+ * trip covers in full. ListStream walks a whole stream, codes included, so that what the writer
+ * made of its codes is read back as well.
  */
 #include "graphics/TextStreamReader.h"
 
@@ -18,6 +19,19 @@
 #include "tools/lib/TextStreamWriter.h"
 
 namespace {
+
+// Reads the characters up to the segment's end, separated by '|', and closes the segment.
+std::string ReadText(CTextStreamReader& r) {
+  std::string out;
+  TextStreamChar c;
+  while (r.PeekChar(c)) {
+    if (!out.empty()) out += '|';
+    out.append(c.bytes, static_cast<size_t>(c.size));
+    r.TakeChar();
+  }
+  r.EndText();
+  return out;
+}
 
 // Reads one text segment (the stream starts in text mode) as the characters it holds,
 // separated by '|', and reports the bytes left.
@@ -27,16 +41,44 @@
   // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   CTextStreamReader r(copy.get(), static_cast<int32_t>(bytes.size()));
+  // ReadText closes the segment before the bytes are counted, so its NUL is not among those left.
+  const std::string out = ReadText(r);
+  if (left) *left = r.GetRemaining();
+  return out;
+}
+
+// Walks a whole stream, which starts outside text, and lists it in the writer's readable form:
+// codes in braces, text as ReadText gives it. "{?}" ends the list at a code that is not handled
+// here or whose operands are missing.
+std::string ListStream(const std::vector<uint8_t>& bytes) {
+  CTextStreamReader r(bytes.data(), static_cast<int32_t>(bytes.size()));
   std::string out;
-  TextStreamChar c;
-  while (r.PeekChar(c)) {
-    if (!out.empty()) out += '|';
-    out.append(c.bytes, static_cast<size_t>(c.size));
-    r.TakeChar();
+  uint8_t code = 0;
+  while (r.ReadCode(code)) {
+    uint8_t first = 0;
+    uint8_t second = 0;
+    uint16_t variable = 0;
+    uint32_t number = 0;
+    char name[16];
+    if (code == 0xFF) {
+      out += ReadText(r);
+    } else if (code == 0x02) {
+      out += "{wait}";
+    } else if (code == 0x06) {
+      out += "{lf}";
+    } else if (code == 0x04 && r.ReadU8(first)) {
+      out += "{print " + std::to_string(first) + "}";
+    } else if (code == 0x0A && r.ReadU16(variable) && r.ReadU8(first) && r.ReadU8(second)) {
+      out += "{number " + std::to_string(variable) + " " + std::to_string(first) + " " +
+             std::to_string(second) + "}";
+    } else if (code == 0x11 && r.ReadU32(number)) {
+      out += "{speaker " + std::to_string(number) + "}";
+    } else if (code == 0x13 && r.ReadName(name, 15) > 0) {
+      out += "{voice " + std::string(name) + "}";
+    } else {
+      return out + "{?}";
+    }
   }
-  // Closes the segment before the bytes are counted, so its NUL is not among those left.
-  r.EndText();
-  if (left) *left = r.GetRemaining();
   return out;
 }
 
@@ -81,6 +123,10 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.ReadCode(code));
 
+  // Whole operands are read lowest byte first; the last code has one byte of a two-byte operand.
+  EXPECT_EQ(ListStream({0x0A, 0x2C, 0x01, 5, 0, 0x11, 0, 0, 1, 0, 0x0A, 7}),
+            "{number 300 5 0}{speaker 65536}{?}");
+
   // A voice name stops at its NUL, at its limit or at the end.
   const uint8_t names[] = {'a', 'b', 0, 'c', 'd', 'e', 'f'};
   CTextStreamReader n(names, sizeof names);
@@ -149,6 +195,9 @@
       0x11, 3, 0, 0, 0, 0x04, 3, 0xFF, 0x81, 0x75, 0x02, 0x81, 0x76, 0x00, 0x02,
       0x0A, 7, 0, 2, 1, 0x13, 'V', '0', '1', 0, 0x06, 0xFF, 0x7F, 'A', 0x00};
   EXPECT_EQ(t.stream, expected);
+  // The reader takes the same bytes apart into the codes, operands and characters of the source.
+  EXPECT_EQ(ListStream(t.stream),
+            Utf8ToSjis("{speaker 3}{print 3}「|あ|」{wait}{number 7 2 1}{voice V01}{lf}A"));
   // The log keeps the text and the line feed but none of the other codes.
   EXPECT_EQ(t.log, Utf8ToSjis("「あ」\nA"));
   CompiledText out;
